Hovering over a speed reduction point row whose value the block pass lowered gives no hint that this happened or which slowdown caused it. The slowdown's own hover leaves such points out of its block pass list. Both hovers should make the connection, giving the other row's line number when it is in the same document, so that an author can see why the compiled speed differs from the source.

The hover describes each cell a row placed by appending cell_words to placed_md, and that text describes the model as it stands after the block pass. When the pass has lowered an existing speed reduction point, the author probably sees the lowered speed beside a source row that states a higher one, with nothing to explain the difference. The slowdown side has the matching gap: its "block pass points" list takes a kReductionPoint cell only when from_row is false, so a point that came from a row is left out even if the pass changed its value because of this slowdown.

The information needed is already recorded. Origins carries block_pass, whose entries hold the point's cell, the slowdown_cell it belongs to and a capped flag for an existing point lowered to 180. I prefer reading that record to comparing the row's value with the cell's. A comparison could show that the values differ but not which slowdown is responsible. Widening the existing scan to cells with a known row would also be wrong, because it would list points that merely lie near the slowdown and were never touched.

Take a slowdown on line 12 whose start is in cell 300, and a reduction point row on line 31 that gives 200 km/h for cell 290 and is capped at 180. Today the slowdown's hover omits cell 290, and if the pass added no other points in the window it says "block pass points: none". With the change that line stays, and below it comes "points of rows lowered by the block pass: 290 (180 km/h, line 31)". On line 31, the bullet for cell 290 gains "; lowered by the block pass for the slowdown in cell 300, line 12". If nothing was capped, neither addition appears and the hover text is what it is today.

The slowdown_cell can be either the warning cell or the start cell, so I match it against all the cells the hovered row placed instead of only the first one. A capped point that no row placed is skipped in the new list, since the existing scan already covers such points within its window. Line numbers are given only when the other cell's origin is in the hovered document, because a bare line number from another file would mislead; in that case the cell number still identifies the place. The track size is checked before paramA is read, so the lookup does not depend on the origins and the track having equal lengths.

A test should compile a service description with a reduction point above 180 that the pass caps, then hover over both rows and check that each names the other's cell and line. A second case, with a point that is already low enough, should check that neither phrase appears. The new list goes on its own bullet, so a check that looks for the existing "block pass points" text should still hold.

@@ -459,8 +459,21 @@
     }
   }
   std::string placed_md, stored_md;
+  // The line of the row behind a cell, when that row stands in this document: ", line 31".
+  auto row_line = [&](int64_t cell) {
+    const size_t i = static_cast<size_t>(cell);
+    if (!a->origins.cells.known(i) || a->origins.cells.file(i) != uri) return std::string();
+    return ", line " + std::to_string(a->origins.cells.line(i));
+  };
   for (int64_t i : placed) {
     placed_md += "\n- " + cell_words(*s, i);
+    // A point the block pass lowered no longer has its row's value: name the slowdown behind it.
+    for (const BlockPassPoint& point : a->origins.block_pass) {
+      if (!point.capped || point.cell != i) continue;
+      placed_md += "; lowered by the block pass for the slowdown in cell " + std::to_string(point.slowdown_cell) +
+                   row_line(point.slowdown_cell);
+      break;
+    }
     stored_md += "\n- " + cell_text(*s, i);
   }
   // Table entries placed by this row: a station row's entry is shown in full; any other row's
@@ -534,6 +547,17 @@
       if (cell.kind == kReductionPoint && !from_row) points += " " + std::to_string(c) + " (" + std::to_string(cell.paramA) + " km/h)";
     }
     placed_md += "\n- block pass points:" + (points.empty() ? std::string(" none") : points);
+    // The points that rows placed and the block pass lowered for this slowdown. Its cell in the
+    // record is the warning or the start, so any cell of this row may match.
+    std::string lowered;
+    for (const BlockPassPoint& point : a->origins.block_pass) {
+      if (!point.capped || std::find(placed.begin(), placed.end(), point.slowdown_cell) == placed.end()) continue;
+      const size_t c = static_cast<size_t>(point.cell);
+      if (!a->origins.cells.known(c) || c >= s->track.size()) continue;
+      lowered += " " + std::to_string(point.cell) + " (" + std::to_string(s->track[c].paramA) + " km/h" +
+                 row_line(point.cell) + ")";
+    }
+    if (!lowered.empty()) placed_md += "\n- points of rows lowered by the block pass:" + lowered;
   }
   // These rows set no single cell, so when nothing else was placed the cell at their rounded
   // position is shown. For example, 1025 m gives 20.5, which rounds to 20; speedStep 16 gives 80
